SkyResolveLoops silently finds nothing when just one coordinate is zero, so there is no way to resolve only the loops through one column or row. Let (x, 0) resolve loops through column x and (0, y) through row y. Whole-field and one-cell calls must behave as today.

SkyResolveLoops has two modes today. With both arguments 0 it traces from every field cell, and with a field cell it traces from that cell alone. A call with exactly one zero falls between them: it fails the `x == 0 && y == 0` test, then fails `SkyCellInField`, because field columns and rows start at 1. Nothing is traced, and the function goes on to `LoopCallScore` and returns 0. The zero already means "no restriction" when both arguments carry it, so reading a single zero as "any row" or "any column" extends the same convention without a new entry point.

Take a closed loop of four unfrozen curves on columns 5 and 6, rows 3 and 4. `SkyResolveLoops(5, 0)` returns 0 today and leaves the loop standing. With the new mode it traces from column 5, finds the loop and returns 1. `SkyResolveLoops(0, 3)` finds the same loop through row 3. A line outside the field, such as `(16, 0)`, matches no cell in the sweep and still finds nothing.

Two details need care. The whole-field sweep traces a crossing only in its `StartDirection`, which is enough there because a loop passing the crossing the other way is also met from its other cells. A column sweep lacks that safety: a loop may cross the column only sideways, through crossings. The one-cell branch already makes the extra `kDirLeft` trace for a crossing, so I move that pair of traces into a helper, `TraceCell`, and use it for both modes. The other detail is the reference cell. `CallPrepare` stores its arguments in `refX` and `refY`, and `(5, 0)` is a border cell, not a piece. For a line call I pass 0 and 0, so the first loop's start should become the reference, as in a whole-field call.

I keep the whole-field loop exactly as it is, because adding sideways traces there could change how loops are counted. Existing callers pass `(0, 0)` or a placed cell, so they should not notice the new mode; whether the drop code can ever pass a single zero still has to be checked. Tests should pin down a column call and a row call that each find a loop, a loop elsewhere that stays untouched, a column met only sideways through crossings, and an out-of-field line that returns 0.

@@ -171,6 +171,14 @@
   }
 }
 
+// Traces from (x, y) along every way through it: a crossing is also entered
+// sideways.
+static void TraceCell(int x, int y) {
+  const uint8_t crossing = gSky[x][y].kind == kKindCrossing;
+  TraceFrom(x, y, StartDirection(gSky[x][y].kind));
+  if (crossing) TraceFrom(x, y, kDirLeft);
+}
+
 static void CallPrepare(int x, int y) {
   memset(&gLoopCall, 0, sizeof(gLoopCall));
   gLoopCall.refX = x;
@@ -186,15 +194,20 @@
 
 uint8_t SkyResolveLoops(int x, int y) {
   if (gTutorialRound != kRoundNone && gTutorialTemplates) TemplateMismatchRemove();
-  CallPrepare(x, y);
+  // With exactly one of x and y 0 the other names a whole column or row to
+  // trace from; such a call has no reference cell of its own.
+  const uint8_t line = (x == 0) != (y == 0);
+  CallPrepare(line ? 0 : x, line ? 0 : y);
   if (x == 0 && y == 0) {
     for (int cx = kFieldMinX; cx <= kFieldMaxX; cx++)
       for (int cy = kFieldMinY; cy <= kFieldMaxY; cy++)
         TraceFrom(cx, cy, StartDirection(gSky[cx][cy].kind));
+  } else if (line) {
+    for (int cx = kFieldMinX; cx <= kFieldMaxX; cx++)
+      for (int cy = kFieldMinY; cy <= kFieldMaxY; cy++)
+        if (cx == x || cy == y) TraceCell(cx, cy);
   } else if (SkyCellInField(x, y)) {
-    const uint8_t crossing = gSky[x][y].kind == kKindCrossing;
-    TraceFrom(x, y, StartDirection(gSky[x][y].kind));
-    if (crossing) TraceFrom(x, y, kDirLeft);
+    TraceCell(x, y);
   }
   if (gLoopCall.loops > 0) LoopsClassify();
   LoopCallScore();
